The carrier-data gate is only consulted before an archive request goes out. If the phone leaves Wi-Fi in the middle of a large archive, the rest is fetched over carrier data although mobile data is not allowed. An archive already held back also stays held after Wi-Fi returns, until a script changes a flag.

A large archive should stop when mobile data stops being acceptable during its transfer, announce this with the existing DownloadUseMobileData message, and use up no retry. It should continue from the saved bytes when Wi-Fi returns, announced by DownloadUseWifi, or when a script allows it.

The gate has two halves today. CheckCanDownload sets pauseDownload when curDownLoadSize is above kCarrierDataGateBytes and the reachability is ViaCarrierData, and DownloadPackage then waits with Engine::Until for `!pauseDownload || useMobileData`. Both happen once per round of the retry loop, before DownloadAttempt is awaited. After that, nothing looks at the connection until the attempt is over.

The loop in DownloadAttempt runs every frame while the request is active, but it only looks at the byte count and the clock. It gives up when no bytes arrive for ArchiveIdleTimeoutSeconds, or when the speed over a window falls below ArchiveMinBytesPerSecond. Take a large archive of 200000000 bytes, above the gate limit, with 120000000 bytes saved when the phone moves from Wi-Fi to carrier data while useMobileData is false. If the connection survives the move, the byte count keeps rising, neither test fires, and the remaining 80000000 bytes go over carrier data. The gate exists to prevent exactly that.

The second problem is in the wait itself. Suppose the gate has set pauseDownload to true and useMobileData is false. The predicate evaluates to false, and it keeps doing so when the reachability becomes ViaLocalAreaNetwork, because it reads only the two flags. CheckCanDownload would drop the flag and send DownloadUseWifi, but the routine calls it only at the top of the next round, which this wait never reaches. Unless other code steps in, the update stays held although the reason for the hold is gone.

I put the gate and its wait into one small routine, PassCarrierGate. It calls CheckCanDownload and then waits frame by frame while pauseDownload is set and useMobileData is off. That is the negation of the present predicate, so a script that clears pauseDownload or allows mobile data releases the wait as before. The new part is that it calls CheckCanDownload again once the phone is on the local network. That call clears the flag and sends DownloadUseWifi, so the announcement still comes from one place.

The wait reopens only on ViaLocalAreaNetwork, not on everything that differs from carrier data. CheckCanDownload treats NotReachable as an open gate. If the wait did the same, a phone losing its signal would announce Wi-Fi and then spend its retries on requests that cannot succeed. An archive that is already held therefore remains held while there is no network.

For a running transfer I want a third reason to abort beside the stall and the low speed. The present loop keeps six locals, two of them flags that each later test must check. A third flag would make those conditions harder to read, so I move the bookkeeping into a class, TransferWatch, with a single verdict. The first verdict stands and later calls return false, so the request is aborted at most once by the watch. The idle and window tests keep their comparisons, limits and order, and their error texts stay the same.

The watch must react to the gate closing, not to the gate being closed. A script may clear pauseDownload on carrier data without setting useMobileData, and the present wait accepts that as permission. If the watch only asked whether the gate is closed, it would abort such an attempt in its first frame and undo the script's decision. So it records the gate's state when the transfer starts and stops the transfer only when the state changes from open to closed. This also covers a script that switches useMobileData off during a transfer on carrier data.

There is one exception. If the file already has the declared length, there is nothing left to fetch, so the watch does not stop the transfer for the connection. The request is then about to end anyway, and holding a complete archive until Wi-Fi returns would serve no purpose.

The next question is how a held attempt continues. DownloadPackage counts every Attempt::Failed in downloadRetryTime and waits downloadRetryInterval afterwards, and a change of connection is not a failure of the server or the archive. A new Attempt value would be the obvious signal, but the enum and the signature of DownloadAttempt are probably declared in the header, which I want to leave alone. Guessing the reason in DownloadPackage from pauseDownload is unreliable, because scripts write that flag too and the connection may have changed back by then.

So DownloadAttempt deals with the hold itself. When the verdict is GateClosed, it releases the old handler and request, passes the gate, and awaits DownloadAttempt again with the same arguments. The handler opens the save file where it ends, as it does for any retry, so in my example the next request starts at byte 120000000. DownloadPackage sees only the final result, and neither the retry count nor the retry pause is touched. Each further level of nesting needs another closing of the gate, so the depth stays small. The progress callback now has to be copied into the handler instead of moved, because the continuation needs it again. The copies share hasRealDownload, so the download start is still tracked once per package.

The order of the checks after the transfer matters. The overrun test and the test for a good status stay ahead of the hold. If the request succeeds in the very frame in which the gate closes, its result is used and no message about mobile data is sent. If the request breaks in that same frame, the attempt counts as held. A connection that breaks some frames before the phone reports carrier data is still an ordinary failure: it costs one retry, and the next round asks the gate first.

Listeners will notice two differences in timing. DownloadUseMobileData can now arrive after Download messages of the same archive, and DownloadUseWifi can arrive while an archive is held. Both messages already exist and carry no parameters. The scripts probably handle the first one at any time, since it can already be sent between two attempts, but their handling should be checked.

CheckCanDownload keeps its behaviour. I only let it share the size and connection tests with the watch, so that both judge a package by the same limit, including that a package of exactly kCarrierDataGateBytes passes. Both depend on curDownLoadSize, which UpdateVersion sets before each package. A direct call of UpdatePackage, as the benchmark makes, does not set it in these lines, so the gate judges whatever value it holds then.

A test should start a large archive on Wi-Fi, switch the reachability to ViaCarrierData with useMobileData off, and expect one DownloadUseMobileData, an aborted request and an unchanged downloadRetryTime. Going to NotReachable must not release it, while ViaLocalAreaNetwork must bring DownloadUseWifi and a request that starts at the saved length. Two more cases are worth pinning: a script that clears pauseDownload on carrier data must get an uninterrupted transfer, and an archive below the limit must ignore the switch. The stall and low-speed cases should still report their present texts and count as failures.

@@ -4,7 +4,8 @@
  * NeedUpdateClient has to come first: it stores the reply in VersionInfo::onlineVersionInfo, from
  * which UpdateVersion later parses its plan. Each archive then goes through download, digest and
  * extraction, and the installed patch number is written after the last one. Static flags such as
- * pauseDownload and useMobileData are shared with the scripts and can hold a download back. The
+ * pauseDownload and useMobileData are shared with the scripts and can hold a download back, both
+ * before an archive is requested and, on a move to carrier data, while it is still arriving. The
  * closing part registers the manager, its routines and its messages for Lua.
  */
 #include "update/VersionManager.h"
@@ -57,6 +58,108 @@
 }
 
 double RealNow() { return Engine::Runtime::Current().clock().realtimeSinceStartup; }
+
+bool OnCarrierData() { return Engine::GetApp().reachability == Engine::Reachability::ViaCarrierData; }
+
+// Only packages above the limit are held back, so one of exactly kCarrierDataGateBytes passes.
+bool AboveCarrierDataGate() { return VersionManager::curDownLoadSize > VersionManager::kCarrierDataGateBytes; }
+
+// Whether the current package may not be fetched over the present connection.
+bool CarrierGateClosed() { return AboveCarrierDataGate() && OnCarrierData() && !VersionManager::useMobileData; }
+
+// Returns once the current package may be requested. A hold ends when a script clears pauseDownload
+// or allows mobile data, or when the phone is back on the local network.
+Engine::Routine<> PassCarrierGate() {
+    VersionManager::CheckCanDownload();
+    while (VersionManager::pauseDownload && !VersionManager::useMobileData) {
+        co_await Engine::NextFrame();
+        // Having no connection at all does not end the hold: the requests would only fail and use
+        // up the retries. The check clears the flag and announces the Wi-Fi.
+        if (Engine::GetApp().reachability == Engine::Reachability::ViaLocalAreaNetwork) VersionManager::CheckCanDownload();
+    }
+}
+
+// Watches one running transfer and says when it has to be aborted. A connection that stalls would
+// hold the boot for ever: give up after a quiet spell, or when the average speed over a whole window
+// stays below the minimum (a trickle resets any idle timer). A transfer is also stopped when the
+// carrier-data gate closes under it.
+class TransferWatch {
+public:
+    enum class Verdict { GoOn, Stalled, Slow, GateClosed };
+
+    TransferWatch(int64_t declaredSize, int64_t bytes, double now)
+        : declaredSize_(declaredSize),
+          seenBytes_(bytes),
+          lastActivity_(now),
+          windowBytes_(bytes),
+          windowStart_(now),
+          gateClosed_(CarrierGateClosed()) {}
+
+    // Called once a frame with the length of the save file. The first verdict stands, and only the
+    // call that reaches it returns true, so the request is aborted once.
+    bool ShouldAbort(int64_t bytes, double now) {
+        if (verdict_ != Verdict::GoOn) return false;
+        // With the whole length in the file there is nothing left to keep off carrier data.
+        if (GateJustClosed() && bytes < declaredSize_)
+            verdict_ = Verdict::GateClosed;
+        else if (Idle(bytes, now))
+            verdict_ = Verdict::Stalled;
+        else if (Crawling(bytes, now))
+            verdict_ = Verdict::Slow;
+        return verdict_ != Verdict::GoOn;
+    }
+
+    Verdict verdict() const { return verdict_; }
+
+    // What was wrong with the connection; empty when this watch found no fault in it.
+    std::string Fault() const {
+        if (verdict_ == Verdict::Stalled)
+            return "no data for " + std::to_string(static_cast<int>(UpdateSettings::ArchiveIdleTimeoutSeconds)) + " s";
+        if (verdict_ == Verdict::Slow)
+            return "below " + std::to_string(static_cast<int64_t>(UpdateSettings::ArchiveMinBytesPerSecond)) +
+                   " bytes/s for " + std::to_string(static_cast<int>(UpdateSettings::ArchiveSpeedWindowSeconds)) + " s";
+        return std::string();
+    }
+
+private:
+    // Only the change from open to closed counts. A script may have let this very transfer through
+    // a closed gate by clearing pauseDownload, and that decision is respected.
+    bool GateJustClosed() {
+        const bool wasClosed = gateClosed_;
+        gateClosed_ = CarrierGateClosed();
+        return gateClosed_ && !wasClosed;
+    }
+
+    // A change in the byte count restarts the idle clock; the transfer is idle only when the count
+    // stands still for the whole limit.
+    bool Idle(int64_t bytes, double now) {
+        if (bytes != seenBytes_) {
+            seenBytes_ = bytes;
+            lastActivity_ = now;
+            return false;
+        }
+        return now - lastActivity_ >= UpdateSettings::ArchiveIdleTimeoutSeconds;
+    }
+
+    // Each window is measured on its own, so a fast start cannot hide a later crawl. If 60000 bytes
+    // arrive in a window of 30 seconds, the speed is 2000 bytes per second, and that is held
+    // against the minimum.
+    bool Crawling(int64_t bytes, double now) {
+        if (now - windowStart_ < UpdateSettings::ArchiveSpeedWindowSeconds) return false;
+        const double speed = static_cast<double>(bytes - windowBytes_) / (now - windowStart_);
+        windowBytes_ = bytes;
+        windowStart_ = now;
+        return speed < UpdateSettings::ArchiveMinBytesPerSecond;
+    }
+
+    int64_t declaredSize_;
+    int64_t seenBytes_;
+    double lastActivity_;
+    int64_t windowBytes_;
+    double windowStart_;
+    bool gateClosed_;
+    Verdict verdict_ = Verdict::GoOn;
+};
 
 // The message carries url, status and error in this order; the scripts read them as param[1] to
 // param[3].
@@ -223,8 +326,8 @@
 
     m_DownloadCount = 0;
     // Archives are handled one after another in plan order, each fully unpacked before the next
-    // begins. curDownLoadSize must be set first, because CheckCanDownload judges the package by
-    // it.
+    // begins. curDownLoadSize must be set first, because CheckCanDownload and the watch over the
+    // running transfer judge the package by it.
     for (size_t i = start; i < reply.resources.size(); ++i) {
         const PatchResource& r = reply.resources[i];
         curDownLoadSize = r.size;
@@ -304,7 +407,8 @@
 }
 
 // Repeats DownloadAttempt until the archive is complete, the save file cannot be opened or the
-// retries are used up. It sends DownloadSucc or DownloadFailed just before it returns.
+// retries are used up. It sends DownloadSucc or DownloadFailed just before it returns. Time spent
+// held back by the carrier-data gate uses up no retry.
 Engine::Routine<bool> VersionManager::DownloadPackage(std::string packageName, int64_t size, std::string savePath) {
     TrackHotfixDownloadPrepareStart();
     // Shared, because each attempt gets its own copy of onProgress: the flag survives a retry, and
@@ -321,10 +425,7 @@
     for (;;) {
         // Asked again before each attempt, since the connection may have changed from Wi-Fi to
         // carrier data during the pause between them.
-        CheckCanDownload();
-        // Goes on when the gate is open or a script has allowed mobile data; otherwise the routine
-        // stays here, frame after frame, without using up a retry.
-        co_await Engine::Until([] { return !pauseDownload || useMobileData; });
+        co_await PassCarrierGate();
 
         const Attempt attempt = complete ? Attempt::Succeeded : co_await DownloadAttempt(packageName, size, savePath, onProgress);
         if (attempt == Attempt::Succeeded) {
@@ -332,8 +433,9 @@
             SendMessage(Message::DownloadSucc, {packageName});
             co_return true;
         }
-        // Only Failed raises the count. NoSaveFile gives up at once, without waiting for the retry
-        // interval.
+        // Only Failed raises the count; a transfer stopped by the carrier-data gate is continued
+        // inside the attempt and does not show here. NoSaveFile gives up at once, without waiting
+        // for the retry interval.
         if (attempt == Attempt::Failed) ++downloadRetryTime;
         if (attempt == Attempt::NoSaveFile || downloadRetryTime > maxDownloadRetryTime) {
             SendMessage(Message::DownloadFailed, {packageName});
@@ -349,7 +451,9 @@
 }
 
 // Makes one request that continues the save file where it ends. Succeeded means a good status and
-// exactly the declared length; the content itself is checked later.
+// exactly the declared length; the content itself is checked later. If the carrier-data gate closes
+// during the transfer, the request is aborted, and the same attempt goes on with a new request once
+// the gate lets it through.
 Engine::Routine<VersionManager::Attempt> VersionManager::DownloadAttempt(std::string packageName, int64_t size,
                                                                          std::string savePath,
                                                                          DownloadHandlerFileRange::Progress onProgress) {
@@ -358,7 +462,8 @@
     Engine::Log::Info("Download Update Package request: " + url);
     std::shared_ptr<DownloadHandlerFileRange> handler;
     try {
-        handler = std::make_shared<DownloadHandlerFileRange>(savePath, request, size, std::move(onProgress));
+        // onProgress is copied, because a held attempt needs it again for its next request.
+        handler = std::make_shared<DownloadHandlerFileRange>(savePath, request, size, onProgress);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("!!!Download Update Package Error: ") + e.what());
         co_return Attempt::NoSaveFile;
@@ -373,40 +478,11 @@
     };
     request->Send();
 
-    // A connection that stalls would hold the boot for ever: give up after a quiet spell, or when the
-    // average speed over a whole window stays below the minimum (a trickle resets any idle timer).
-    int64_t seenBytes = handler->CurFileSize;
-    double lastActivity = RealNow();
-    int64_t windowBytes = handler->CurFileSize;
-    double windowStart = lastActivity;
-    bool stalled = false;
-    bool slow = false;
+    TransferWatch watch(size, handler->CurFileSize, RealNow());
     while (!request->IsDone()) {
         co_await Engine::NextFrame();
-        const double now = RealNow();
-        // A change in the byte count restarts the idle clock; an attempt is given up as stalled
-        // only when the count stands still for the whole limit.
-        if (handler->CurFileSize != seenBytes) {
-            seenBytes = handler->CurFileSize;
-            lastActivity = now;
-        } else if (!stalled && !slow && now - lastActivity >= UpdateSettings::ArchiveIdleTimeoutSeconds) {
-            stalled = true;
-            request->Abort();
-        }
-        // Each window is measured on its own, so a fast start cannot hide a later crawl. If 60000
-        // bytes arrive in a window of 30 seconds, the speed is 2000 bytes per second, and that is
-        // held against the minimum.
-        if (!stalled && !slow && now - windowStart >= UpdateSettings::ArchiveSpeedWindowSeconds) {
-            const double speed = static_cast<double>(handler->CurFileSize - windowBytes) / (now - windowStart);
-            if (speed < UpdateSettings::ArchiveMinBytesPerSecond) {
-                slow = true;
-                // Abort only asks the request to end; the loop keeps running until IsDone, and the
-                // two flags prevent a second abort.
-                request->Abort();
-            }
-            windowBytes = handler->CurFileSize;
-            windowStart = now;
-        }
+        // Abort only asks the request to end; the loop keeps running until IsDone.
+        if (watch.ShouldAbort(handler->CurFileSize, RealNow())) request->Abort();
     }
     // Cleared before the result is judged, so that a later pause does not reach for this attempt.
     OnPause = nullptr;
@@ -429,15 +505,23 @@
                            " of the declared " + std::to_string(size) + " bytes");
         co_return Attempt::Failed;
     }
+    // Not a failure: mobile data is not allowed for the rest of this archive. The bytes received so
+    // far stay in the save file, and the next request continues behind them.
+    if (watch.verdict() == TransferWatch::Verdict::GateClosed) {
+        Engine::Log::Info("Download Update Package held on carrier data at byte " + std::to_string(handler->CurFileSize) +
+                          " of " + std::to_string(size));
+        // This frame lasts until the continuation ends, so the finished transfer is released now.
+        handler.reset();
+        request.reset();
+        co_await PassCarrierGate();
+        const Attempt rest = co_await DownloadAttempt(packageName, size, savePath, onProgress);
+        co_return rest;
+    }
     // Our own aborts are named first: the request may already carry status 200 by then, and its
     // error text would not tell why it ended.
-    if (stalled)
-        Engine::Log::Error("!!!Download Update Package Network Error: no data for " +
-                           std::to_string(static_cast<int>(UpdateSettings::ArchiveIdleTimeoutSeconds)) + " s");
-    else if (slow)
-        Engine::Log::Error("!!!Download Update Package Network Error: below " +
-                           std::to_string(static_cast<int64_t>(UpdateSettings::ArchiveMinBytesPerSecond)) + " bytes/s for " +
-                           std::to_string(static_cast<int>(UpdateSettings::ArchiveSpeedWindowSeconds)) + " s");
+    const std::string fault = watch.Fault();
+    if (!fault.empty())
+        Engine::Log::Error("!!!Download Update Package Network Error: " + fault);
     else if (status > 0 && status != 200 && status != 206)
         Engine::Log::Error("!!!Download Update Package HTTP Error, Response Code: " + std::to_string(status));
     else
@@ -480,12 +564,12 @@
     co_return succ;
 }
 
-// Sets pauseDownload for the coming attempt. Only packages above the limit are held back, so one
-// of exactly kCarrierDataGateBytes passes. On carrier data the flag is set even when useMobileData
-// is on, and the wait in DownloadPackage then lets the download through.
+// Sets pauseDownload for the coming request, and clears it again when a held package finds the
+// phone back on the local network. On carrier data the flag is set even when useMobileData is on,
+// and the wait in PassCarrierGate then lets the download through.
 void VersionManager::CheckCanDownload() {
-    const bool large = curDownLoadSize > kCarrierDataGateBytes;
-    if (large && Engine::GetApp().reachability == Engine::Reachability::ViaCarrierData) {
+    const bool large = AboveCarrierDataGate();
+    if (large && OnCarrierData()) {
         pauseDownload = true;
         if (!useMobileData) SendMessage(Message::DownloadUseMobileData);
         return;
